The hostile-client tests mostly show limits refusing what is over them and say much less about what must still get through. A limit that is too strict, or that recovers too late, turns away ordinary clients, and that should fail a test as well. Please cover the permitted side for request size (a body with a declared length, a modest header), failed sign-ins one short of the account and address limits, a connection cap with one place free, a user holding exactly the permitted number of playback sessions, and byte ranges reaching the last byte. Existing checks stay as they are.

These tests are about limits, and a limit can be wrong in two directions. It can let too much through, which most of the present cases look for, or it can turn away a request that is within bounds. The second fault hurts ordinary clients, so I want each of the five areas in the task to have a case that sits inside the limit and must succeed. The service itself needs no change for this, because every new expectation follows from what the present cases and comments already say.

In the request size test, the comment says that the case within the limit is a chunked one, and that its 401 proves that chunking is not refused as such. The body with a declared length has only the opposite case, 204800 bytes ending in 413. I add the same small JSON with a `Content-Length`. The JSON is 44 bytes long, so it is far below the oversized body, and the answer must again be 401 because the password check is reached and fails.

Headers get the same treatment. The header test piles up filler to provoke a refusal, so I pair it with a health request that carries one `X-Filler` header of 1,000 characters and expect 200. I do not place either new request right at the border. The exact byte at which the service starts to refuse is not stated in the comments here, and a test should not invent a promise about it.

Both of these raw requests also carry `Connection: close`. The `exchange` helper returns when the service closes the connection or its own time-out of ten seconds passes, so a successful answer on a connection that is kept open would make the test wait for nothing. Asking for the close keeps the two cases short without changing what they check. I compute the declared length from the string, so that the header and the body cannot drift apart.

For sign-in, the wrong attempts are already required to be answered 401, so a limit that trips early on wrong passwords would be noticed. What is missing is the right password given just before the limit. With a limit of 3 per account, two wrong attempts and then the correct password must give 200. With a limit of 5 per address, four failures for four different accounts and then a correct sign-in must give 200 as well.

The present table shows the other side of the address rule: five failures for five accounts, after which the demo account gets 429 even with its own password. Under the new case, with the fifth failure left out, the same final request gives 200. The two rows together pin the limit between four and five failures. The comment above the test says that the limit shows first on the attempt after the wrong ones. That is not true of the rows that stay short of a limit, so I reword it.

The connection test fills the cap, sees a further request refused with 503, closes all the silent connections and then sees a 200. A service that only recovers once every connection is gone would pass that. I close a single connection first, wait the same 300 ms, and ask for the health page while the other three are still held. With a cap of 4 and three connections open there is one place left, so the answer must be 200.

After that, the remaining three are closed and the original check runs unchanged, so nothing that was tested before is lost. For the new request I use `toReply` and `EXPECT_EQ` and not an `ASSERT`, because an early return at that point would leave the three descriptors open. The idle time-out also matters. If the silent connections expired first, the 200 would prove less. The new pause adds only 300 ms, and the refused request is normally answered at once, so they should still be held.

In the playback test, the comment explains that from the fourth session on, each new one pushes out the oldest. The busy user goes to eight, well past the cap of 3, and the quiet user has a single session. Nobody stops exactly at the cap. I add a third user who creates three sessions and then polls all of them, expecting 200 each time. I could have polled the busy user halfway through the loop, but a separate user keeps the order of creation and eviction for the busy one simple.

This also adds a little to the check that the cap is counted per user. The third user's sessions are created before the busy user's eight, so a cap shared by everyone would push them out, just as it would push out the quiet user's session. The new rows go into the same table and use the same `poll` helper, so a failure still names the session through the existing trace.

For byte ranges, the cases near the end of the file are `bytes=4900-`, which gives 206 with 100 bytes, and `bytes=4990-5010`, which gives 416. Neither names the last position explicitly in a valid range. A check that took 4999 for a position past the end could pass both. The file is 5000 bytes long, as the case without a range shows, so `bytes=4999-4999` must give 206 with 1 byte and `bytes=0-4999` must give 206 with 5000 bytes.

One side effect needs a thought: the new 401 in the request size test is one more failed sign-in on the shared service. By default the service allows 10 failures per account and 30 per address within 60 seconds, so one more should be harmless, though it is worth remembering if further cases of this sort are added. The sign-in, connection and playback cases each run against a service of their own, so their counts do not reach other tests.

@@ -55,10 +55,22 @@
         manyHeaders += "X-Filler-" + std::to_string(i) + ": " + std::string(8000, 'h') + "\r\n";
     // Both ways of framing an oversized body must end in 413. The 200 KiB sent as 100-byte pieces
     // makes 2,048 chunks, so the limit has to apply to their sum and not to a single chunk. The
-    // case within the limit declares 2c, which is 44 bytes, the exact length of its JSON. Its 401
-    // shows that chunked bodies are decoded and reach the password check, so the 413s are not a
-    // refusal of chunking as such.
+    // chunked case within the limit declares 2c, which is 44 bytes, the exact length of its JSON.
+    // Its 401 shows that chunked bodies are decoded and reach the password check, so the 413s are
+    // not a refusal of chunking as such. The same JSON with a Content-Length of 44 must get that
+    // 401 too, and a header of 1,000 characters must not hinder a health check. These two ask for
+    // the connection to be closed, since exchange() would otherwise read on until the service
+    // gives up an idle one.
+    const std::string smallBody = R"({"email":"a@b.example","password":"nothing"})";
     const std::vector<Case> cases = {
+        {"length within the limit",
+         post + "Connection: close\r\nContent-Length: " + std::to_string(smallBody.size()) +
+             "\r\n\r\n" + smallBody,
+         401},
+        {"1 KB of headers",
+         "GET /api/v1/health HTTP/1.1\r\n" + hostHeader(p) + "Connection: close\r\nX-Filler: " +
+             std::string(1000, 'h') + "\r\n\r\n",
+         200},
         {"length over the limit",
          post + "Content-Length: 204800\r\n\r\n" + std::string(204800, 'x'), 413},
         {"chunks over the limit",
@@ -146,8 +158,9 @@
 }
 
 // Each case starts its own service, so failures counted in one case cannot use up the allowance of
-// the next. The wrong attempts must all still be answered 401; the limit shows first on the
-// attempt that follows them.
+// the next. The wrong attempts must all still be answered 401. Where they reach a limit, it shows
+// first on the attempt that follows them; where they stay one short of it, that attempt must sign
+// in as usual.
 TEST(SignIn, FailedPasswordChecksAreThrottled)
 {
     struct Case
@@ -168,6 +181,16 @@
          429},
         {"another account is not held back",
          {"x@y.example", "x@y.example", "x@y.example"},
+         "demo@quillar.local",
+         200},
+        // The limits set below are 3 failures per account and 5 per address, so two and four
+        // failures must not hold back the right password.
+        {"an account one failure short of its limit",
+         {"demo@quillar.local", "demo@quillar.local"},
+         "demo@quillar.local",
+         200},
+        {"an address one failure short of its limit",
+         {"a@y.example", "b@y.example", "c@y.example", "d@y.example"},
          "demo@quillar.local",
          200},
         {"an address after its failures",
@@ -406,11 +429,18 @@
         own.port(), "GET /api/v1/health HTTP/1.1\r\n" + hostHeader(own.port()) + "\r\n", 3s);
     EXPECT_EQ(statusOf(answer), 503) << answer;
     EXPECT_NE(answer.find("Retry-After: 1"), std::string::npos);
+    // When one of the four leaves, the cap has room for one connection again, so a request is
+    // served although the other three are still held. No ASSERT here: returning early would leave
+    // those three open.
+    ::close(fds.back());
+    fds.pop_back();
+    std::this_thread::sleep_for(300ms);
+    auto c = own.client();
+    EXPECT_EQ(toReply(c.Get("/api/v1/health")).status, 200) << "three of four places taken";
     for (int fd : fds)
         ::close(fd);
-    // Once those leave, requests are served again.
+    // Once those leave too, requests are still served.
     std::this_thread::sleep_for(300ms);
-    auto c = own.client();
     const auto health = c.Get("/api/v1/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
@@ -450,6 +480,11 @@
     // Created before any of the busy user's sessions. If the cap counted all users together, this
     // would be the first session to go.
     const auto quietSession = create(quiet);
+    // This user stops exactly at the cap of 3, which must not cost any of the three sessions.
+    const auto full = signIn("full@example.test");
+    std::vector<std::string> fullSessions;
+    for (int i = 0; i < 3; ++i)
+        fullSessions.push_back(create(full));
     std::vector<std::string> busySessions;
     // With a cap of 3, each session from the fourth on pushes out the oldest. After eight, indexes
     // 5, 6 and 7 are left, which is why the cases below test both sides of the border between 4
@@ -465,6 +500,8 @@
     };
     const std::vector<Case> cases = {
         {quiet, quietSession, 200},                                 // another user's sessions stay
+        {full, fullSessions[0], 200}, {full, fullSessions[1], 200}, // all three at the cap stay
+        {full, fullSessions[2], 200},
         {busy, busySessions[0], 404},                               // the oldest went first
         {busy, busySessions[4], 404}, {busy, busySessions[5], 200}, // the newest three remain
         {busy, busySessions[7], 200},
@@ -539,6 +576,9 @@
         {"one range", {"bytes=100-199"}, 206, 100},
         {"a suffix", {"bytes=-100"}, 206, 100},
         {"open to the end", {"bytes=4900-"}, 206, 100},
+        // Position 4999 is the last one inside the file, so a range may name it as its end.
+        {"the last byte", {"bytes=4999-4999"}, 206, 1},
+        {"the whole file as a range", {"bytes=0-4999"}, 206, 5000},
         {"start past the end", {"bytes=99999999999-"}, 416, 0},
         {"end past the end", {"bytes=4990-5010"}, 416, 0},
         {"700 ranges", {many}, 416, 0},
